OutputFile works out what stands at a path, and clears away its temporary, in more than one place. `check` asks the system about the same path a second time just to recognise a directory, and the code that unlinks the temporary and forgets its name is repeated in the constructor and in `close`, where success and failure are also tangled together. Please simplify this so that each of these decisions is made once and `close` reads plainly. Results must stay as they are: the same error texts, the same files in place afterwards, and nothing left behind by `check`.

There are two pieces of duplicated knowledge here. The first is what a path refers to. `writtenInPlace` calls `stat` and reduces the answer to a bool: something exists and it is not a regular file. That is enough for the constructor, but `check` also needs to know whether the thing is a directory. Since the bool has thrown that away, `check` declares its own `struct stat` and calls `stat` again.

The second is the end of a temporary's life. The constructor unlinks `temporary_` if it is set and then clears it. `close` does the same on failure, but shares the `clear` with the success path. It therefore tests `ok()` twice inside one block: once to decide whether to rename, and once more to decide whether to unlink. To see that a successful rename is never followed by an unlink, a reader has to follow `error_` through both tests. `check` unlinks its probe by hand as well.

For the first piece I want the lookup to return everything its callers need. There are three outcomes: a target that is replaced by a rename, one that is written in place, and a directory. A small enum expresses that, and a single `stat` fills it. I considered adding an `isDirectory` helper next to `writtenInPlace`, but that would only give the second `stat` a name. Passing the `struct stat` out would work too, yet it would leave each caller to interpret mode bits again.

The constructor has to keep treating a directory as it does today. `writtenInPlace` is true for a directory, so the constructor goes to `fopen` with "wb", which fails and leaves the reason in `errno`. If I compared against the in-place value alone, a directory would fall through to `createTemporary`, and the failure would surface only at the rename. So the constructor asks whether the target is anything other than a replaced one. A path for which `stat` fails still counts as replaced, which covers a name not taken yet.

For the second piece, a helper that takes the name by reference can unlink it and clear it, and do nothing when it is empty. It should be a free function in the unnamed namespace, because a private member would need a declaration in the header. With it, `close` becomes a sequence: if there is a temporary and no error, try the rename; on success forget the name, on failure record the error; then discard whatever name is still held. The order in the constructor matters too: `fail()` has to run before the discard, because `fail()` probably reads `errno` and `unlink` may overwrite it.

Take `check("/tmp")`. At present the first `stat` makes `writtenInPlace` true, the second one finds `S_ISDIR`, and the result is the text for `EISDIR`. Afterwards one `stat` yields the directory value, and the same text comes back. For `/dev/null` both versions arrive at `access` with `W_OK` and return "" when it is writable. The only conceivable difference is a path that changes between the two lookups. With a single lookup the answer can no longer mix two states of the path.

For `close`, suppose `temporary_` is `out.txt.tmp-4711-1` and an earlier write has failed. Today the block is entered, `ok()` is false, the rename is skipped, the file is unlinked and the name cleared. Afterwards the rename block is skipped as a whole and the discard does the same unlink and clear. If nothing has failed and the rename succeeds, the name is empty before the discard, so the finished file is not touched. If the rename fails, the error is recorded and the temporary removed, as now.

The program's main calls `OutputFile::check(*path)` and treats a non-empty string as the reason to complain, so those strings must not move. Tests should pin down `check` on a directory, on a writable device and on a fresh name, with the directory listing unchanged after the last. They should also cover a successful close that leaves only the target, and a failed rename that leaves no temporary and makes `close` return false. One way to force that failure is to create a directory under the target's name after the constructor has run.

@@ -17,10 +17,15 @@
 namespace corral {
 namespace {
 
-// In place: something that exists and is no regular file (a device, a pipe, a terminal).
-bool writtenInPlace(const std::string& path) {
+// What stands at a path. Replaced: a regular file or a name not taken yet, renamed over at the
+// close. InPlace: something else that exists (a device, a pipe, a terminal), opened itself.
+// Directory: exists too, but opening it for writing fails.
+enum class Target { Replaced, InPlace, Directory };
+
+Target targetAt(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return Target::Replaced;
+  return S_ISDIR(st.st_mode) ? Target::Directory : Target::InPlace;
 }
 
 // Creates a fresh temporary beside `path` (path.tmp-<pid>-<n>); -1 with errno set.
@@ -36,10 +41,17 @@
   return -1;
 }
 
+// Deletes the temporary, if one is named, and forgets its name.
+void discard(std::string& temporary) {
+  if (temporary.empty()) return;
+  ::unlink(temporary.c_str());
+  temporary.clear();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
-  if (writtenInPlace(path)) {
+  if (targetAt(path) != Target::Replaced) {
     file_ = std::fopen(path.c_str(), "wb");
   } else if (const int fd = createTemporary(path, temporary_); fd >= 0) {
     file_ = ::fdopen(fd, "wb");
@@ -47,8 +59,7 @@
   }
   if (!file_) {
     fail();
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_.clear();
+    discard(temporary_);
   }
 }
 
@@ -76,28 +87,30 @@
   // With the stream null, a second close, such as the destructor's, only returns the recorded
   // result.
   file_ = nullptr;
-  if (!temporary_.empty()) {
+  if (ok() && !temporary_.empty()) {
     errno = 0;
-    if (ok() && ::rename(temporary_.c_str(), path_.c_str()) != 0) fail();
-    if (!ok()) ::unlink(temporary_.c_str());
-    temporary_.clear();
+    if (::rename(temporary_.c_str(), path_.c_str()) == 0)
+      temporary_.clear();
+    else
+      fail();
   }
+  // Still named only if it was not put in place.
+  discard(temporary_);
   return ok();
 }
 
 std::string OutputFile::check(const std::string& path) {
   if (path.empty()) return "the name is empty";
-  if (writtenInPlace(path)) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  const Target target = targetAt(path);
+  if (target == Target::Directory) return std::strerror(EISDIR);
+  if (target == Target::InPlace)
     return ::access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
-  }
   std::string probe;
   // The final rename needs a directory that accepts new names, so the probe tests exactly that.
   const int fd = createTemporary(path, probe);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
-  ::unlink(probe.c_str());
+  discard(probe);
   return "";
 }
 
